The recorder can write a download file that its own check later refuses. While recording is on, Slv_Dd keeps an EEPROM-write frame even when it is too short, when its byte count does not match its data, or when its CRC is wrong. One such record makes the whole file incompatible, including the good records around it. Frames are also still appended once the file would outgrow kMaxArquivo, the largest size that can be opened. Such frames should be left out, with the count, the end position and the earlier records untouched. Well-formed frames must be recorded exactly as today.

Slv_Dd and verificar disagree about what a valid record is. The recorder asks only that a frame has at least 4 bytes, that its function is EscreverEeprom, and that a count byte can name its length. The check also demands a record count byte of at least 7, a byte-count field equal to n - 7, and a matching CRC low byte. Any frame that falls between these two sets of conditions is written without complaint and found bad only when the file is read.

The damage goes well beyond the one frame. verificar returns a failure at the first bad record, so every good record in the file becomes unreachable with it. The download screen reads the open file back through conteudo, so the user probably learns of the problem only after a configuration session has been recorded. At that point the file is useless, whereas leaving out the malformed frame would have kept the rest.

Take a frame of address 1, function 69, start 0 80, byte count 0 4, only two data bytes, and a correct CRC. It is 10 bytes long, so n is 9. Today it passes the recorder's conditions and is written at position 100, after which contagem_ is 1 and fim_ is 110. The check then compares a byte count of 4 with n - 7, which is 2, and reports Erro::Registro for record 1. With the new condition, the length without CRC is 8, the field says 4 and 8 - 6 is 2, so Slv_Dd returns before writing and fim_ stays at 100.

A well-formed frame must come out the same as before. With four data bytes and the same header fields, the frame has 12 bytes and n is 11. Its length without CRC is 10, and 10 - 6 equals the byte count of 4, so it is accepted. The record is written at 100 and the end moves to 112, which is what the present arithmetic gives as well.

I want one rule used on both sides, rather than a second copy of the conditions inside Slv_Dd, because two copies are how the present gap can come back. A small helper, quadroAceito, takes the bytes and the length without CRC. verificar passes the whole slice, and Slv_Dd passes quadro.size() - 2. Passing the length avoids copying the frame and also makes very short input harmless, since a negative length simply fails the comparison with 6. The condition n < 7 stays in verificar ahead of the slice, because the slice length is n - 1 and has to be sensible first.

For the CRC I use crcMatches, which the frame header already declares. It compares both CRC bytes, while verificar looks only at the low byte because the next record's count byte covers the high one. The recorder is therefore slightly stricter than the reader, which is reasonable because it still has both bytes. Recomputing a wrong CRC would be worse than leaving the frame out, since it would give a valid seal to bytes that may be damaged.

The size limit belongs to the same problem. The CRC high byte of a new record lands on the new end position, so the file is at least that long afterwards. If that position is above kMaxArquivo, the bounded read gives nothing and the file cannot be opened again. I compute novoFim before writing, return when it exceeds the limit, and assign it to fim_ after the write. A record ending exactly at kMaxArquivo is still allowed. The return is silent, like the existing one for a frame that a count byte cannot name.

A test should record a good frame, then a 4-byte function-69 frame, one with a mismatched byte count and one with a corrupted CRC, followed by another good frame. It should expect contagem() to be 2 and verificar to return exactly the two good frames. The existing cases for bad records in verificar should keep their results, since the shared rule gives the same answer there as funcao and bytes do now. The comment at the top says that each EEPROM-write frame is appended, so it needs the new qualification.

@@ -2,8 +2,9 @@
  * Writes and checks DWL files. A file starts with a header holding the magic bytes, the model
  * type, a record count and the end position. The header is followed by records, each a count byte
  * and then an EEPROM-write frame with its CRC. DwlRecorder owns the open file and registers itself
- * in the shared link state. While gDwlGrv is 1, Slv_Dd appends each EEPROM-write frame and then
- * rewrites the count and end in the header. iniciar starts a fresh header, while abrir verifies an
+ * in the shared link state. While gDwlGrv is 1, Slv_Dd appends each well-formed EEPROM-write frame
+ * that still fits and then rewrites the count and end in the header. A frame that would make the
+ * file fail its own check is left out. iniciar starts a fresh header, while abrir verifies an
  * existing file and resumes at its end.
  */
 #include "app/dwlrecorder.h"
@@ -22,6 +23,19 @@
 // An index outside the data reads as 0, so a short file fails the checks instead of reading past
 // its end.
 int u8(const QByteArray& b, qint64 i) { return i >= 0 && i < b.size() ? std::uint8_t(b[i]) : 0; }
+
+// Whether a record may hold this frame, whose first `tamanho` bytes are the frame without its CRC:
+// an EEPROM write whose byte count matches the data behind it. The recorder and verificar share
+// this rule, so that what one writes the other accepts.
+bool quadroAceito(const QByteArray& quadro, qint64 tamanho)
+{
+    // Address, function, start (2 bytes) and byte count (2 bytes) come before the data.
+    const int antesDosDados = 6;
+    if (tamanho < antesDosDados || u8(quadro, 1) != CodFuncao::EscreverEeprom)
+        return false;
+    const int bytes = (u8(quadro, 4) << 8) | u8(quadro, 5);
+    return bytes == tamanho - antesDosDados;
+}
 
 void put16(QByteArray& b, int pos, int v)
 {
@@ -103,11 +117,9 @@
         if (n < 7 || pos + n - 1 >= arquivo.size())
             return falha(Erro::Registro, k);
         const QByteArray quadro = arquivo.mid(pos, n - 1);
-        const int funcao = std::uint8_t(quadro[1]);
-        const int bytes = (std::uint8_t(quadro[4]) << 8) | std::uint8_t(quadro[5]);
         // Only EEPROM-write frames are accepted, and only when their byte count matches the
         // record's length.
-        if (funcao != CodFuncao::EscreverEeprom || bytes != n - 7)
+        if (!quadroAceito(quadro, quadro.size()))
             return falha(Erro::Registro, k);
         // Only the CRC's low byte is checked, because the next record's count byte sits on the
         // high byte.
@@ -264,18 +276,25 @@
     // Nothing is recorded unless recording is on and the file is open.
     if (st_.gDwlGrv != 1 || !aberto())
         return;
-    if (quadro.size() < 4 || std::uint8_t(quadro[1]) != CodFuncao::EscreverEeprom)
+    // One record that verificar refuses makes the whole file unusable, so a frame of another
+    // function, with a byte count that differs from its data, or with a wrong CRC is left out.
+    if (!quadroAceito(quadro, quadro.size() - 2) || !crcMatches(quadro))
         return;
     // n is the frame length including its CRC, minus 1, which is the record's count byte.
     const int n = int(quadro.size()) - 1;
     if (n - 1 > kMaxQuadro)
         return;   // a count byte cannot name it
+    // The record's CRC high byte lands on the new end position, so the file is at least that long
+    // afterwards. A file longer than kMaxArquivo could not be opened again.
+    const qint64 novoFim = fim_ + 1 + n;
+    if (novoFim > kMaxArquivo)
+        return;
     // The record first, then the header that counts it.
     if (!escrever(fim_, registro(quadro)))
         return;
     // The count and end only advance after the record's bytes are written.
     ++contagem_;
-    fim_ += 1 + n;
+    fim_ = novoFim;
     // The count is stored modulo 65536 in two bytes and the end in four, both big-endian.
     escrever(kPosContagem + 1, palavra16(contagem_ & 0xFFFF));
     escrever(kPosFim + 1, palavra32(fim_));
